The .NET Framework list names a component as installed whenever its setup key holds a version, even if setup's own Install value for that component is 0. It also ignores the SP value, so 3.5 with service pack 1 reads the same as 3.5 without it. Support needs to know what is really on the machine. Components that setup marks as not installed should stay out of the list, including the item derived from the Full key's Release number. A non-zero service pack should follow the version, as in ".Net v3.5.30729.4926 SP1". Keys without these values should be listed as they are today.

The list is meant to show installed versions, but the walk over the setup keys asks only one question of each key: does it have a usable Version string? If readVersion returns one, the item is added. The Release number under kFullKey is then read separately and turned into one more item. Setup keeps two more facts beside Version, the DWORD values Install and SP, and the walk consults neither. The list can therefore name something that setup itself says is absent, and it cannot tell a serviced version from an unserviced one.

Take a sub-key v3.5 with Version "3.5.30729.4926", Install 1 and SP 1. Today it gives ".Net v3.5.30729.4926", and the service pack is lost. With the change it gives ".Net v3.5.30729.4926 SP1". If SP is 0 or missing, the text stays ".Net v3.5.30729.4926", because zero means that no service pack is applied and "SP0" would only be noise.

The second example is v4 without a Version of its own, whose Full sub-key has Version "4.6.01055", Release 394271 and Install 0. Today that reads ".Net Full v4.6.01055, .Net v4.6.1". If nothing else is present, the new result is an empty string. Both items have to go. Filtering only the loop would leave ".Net v4.6.1" behind, which is still a claim that the framework is installed. That is why the Install check also has to stand in front of the Release read.

An absent Install value needs a deliberate choice. I treat it as installed, so only an explicit 0 excludes a component. Demanding a value of 1 would be stricter, but it would drop keys that are listed today merely because they lack the value. The registry interface also answers nullopt when a read fails, and a failed read is no evidence that a component is missing. So isInstalled uses value_or(1u) and compares the result with zero. An absent SP defaults to 0 in the same way, which leaves the item without a suffix.

The less obvious case is a version key that has its own Version but is marked as not installed. The simplest approach would be to make readVersion return nullopt for it, but the loop takes nullopt to mean that the version is described by its sub-keys, and it would go on to read them. Those sub-keys can hold Version values of their own, for example for language packs, so an absent version could come back as several odd items. The loop must be able to tell "no version here" from "a version that is not installed".

For that reason I read a key into a small SetupEntry with the version, the service pack and the installed flag. readSetupEntry returns nullopt only when there is no usable version, which keeps the existing fallback to the sub-keys. When an entry exists, the loop adds it only if it is installed, and it continues either way. The same function serves the sub-keys, where an entry that is not installed is simply skipped. An Install value on a version key without a Version is not consulted, because its sub-keys carry their own state.

Both kinds of item need the same suffix, so itemText takes the leading text and the entry and appends " SP" with the number when it is not zero. Passing the whole prefix, ".Net v" or ".Net " + sub + " v", keeps the existing wording of each item exactly as it is. The order and the ", " separator do not change either, since items still go through add in the same sequence. isInstalled stays a separate function because the Release check needs it even when Full has no usable Version and so yields no entry.

RegistryView already offers readDword, so the interface and its implementations need no change. The comment above readVersion says that its caller moves on to the sub-keys. That is no longer precise once readSetupEntry sits in between, so I reword it along with the description at the top of the file. The plug-in's own call goes through getDotNetVersionsText, which is expected to return an empty string on this system, and neither new value can alter that.

A test should pin down the suffix for SP 1 on a version key and on a sub-key such as Client, and its absence for SP 0. It should check that Install 0 on a version key with its own Version hides the sub-keys too, and that Install 0 on Full removes the Release item while an installed Client is still listed. A registry with neither value should give the same text as before. The existing expectations probably cover that last case already, provided that their fake registry answers nullopt for a value that it was not given.

@@ -1,4 +1,5 @@
-// Installed .NET Framework versions, read from the machine registry's setup keys.
+// Installed .NET Framework versions and their service packs, read from the machine registry's
+// setup keys.
 #include "winUtils.h"
 
 namespace {
@@ -9,12 +10,40 @@
 // The value buffer holds 260 bytes of UTF-16 text with its terminator.
 constexpr std::size_t kMaxVersionChars = 260 / 2 - 1;
 
-// A value longer than 129 characters counts as missing, so the caller moves on to the sub-keys
-// just as if there were no value.
+// A value longer than 129 characters counts as missing, so a version key that holds one is listed
+// by its sub-keys just as if there were no value.
 std::optional<std::string> readVersion(const RegistryView& registry, const std::string& key) {
   std::optional<std::string> version = registry.readString(key, "Version");
   if (version && version->size() > kMaxVersionChars) return std::nullopt;
   return version;
+}
+
+// What setup recorded under the key of a version or of one of its sub-keys.
+struct SetupEntry {
+  std::string version;
+  std::uint32_t servicePack = 0;
+  bool installed = true;
+};
+
+// Only an explicit Install value of 0 marks a component as absent; a key without the value counts
+// as installed.
+bool isInstalled(const RegistryView& registry, const std::string& key) {
+  return registry.readDword(key, "Install").value_or(1u) != 0;
+}
+
+// Empty when the key has no usable version. A component that is not installed still gives an
+// entry, so the caller can tell it from a key that is described by its sub-keys.
+std::optional<SetupEntry> readSetupEntry(const RegistryView& registry, const std::string& key) {
+  std::optional<std::string> version = readVersion(registry, key);
+  if (!version) return std::nullopt;
+  return SetupEntry{*version, registry.readDword(key, "SP").value_or(0u), isInstalled(registry, key)};
+}
+
+// The prefix, the version and, unless it is 0, the service pack: ".Net v3.5.30729.4926 SP1".
+std::string itemText(const std::string& prefix, const SetupEntry& entry) {
+  std::string item = prefix + entry.version;
+  if (entry.servicePack != 0) item += " SP" + std::to_string(entry.servicePack);
+  return item;
 }
 
 // Thresholds run from highest to lowest and the first match wins: 394271 fails 394802 but passes
@@ -57,18 +86,21 @@
     // skipped.
     if (name.empty() || name.size() > kMaxKeyName || name[0] != 'v') continue;
     const std::string key = std::string(kSetupKey) + "\\" + name;
-    if (std::optional<std::string> version = readVersion(registry, key)) {
-      add(".Net v" + *version);
+    if (std::optional<SetupEntry> entry = readSetupEntry(registry, key)) {
+      // A version that is not installed stops here as well: its sub-keys can have versions of
+      // their own, which would list parts of something absent.
+      if (entry->installed) add(itemText(".Net v", *entry));
       continue;
     }
     // A version without its own value (such as 4) is listed by its sub-keys (Client, Full).
     for (const std::string& sub : registry.subKeys(key).value_or(std::vector<std::string>{})) {
       if (sub.size() > kMaxKeyName) continue;
-      if (std::optional<std::string> version = readVersion(registry, key + "\\" + sub)) {
-        add(".Net " + sub + " v" + *version);
-      }
+      std::optional<SetupEntry> entry = readSetupEntry(registry, key + "\\" + sub);
+      if (entry && entry->installed) add(itemText(".Net " + sub + " v", *entry));
     }
   }
+  // A Full sub-key marked as not installed adds no item for its Release value either.
+  if (!isInstalled(registry, kFullKey)) return text;
   // Added after the loop, on top of what the Full sub-key gave: Version 4.6.01055 with Release
   // 394271 reads ".Net Full v4.6.01055, .Net v4.6.1".
   if (std::optional<std::uint32_t> release = registry.readDword(kFullKey, "Release")) {
